A line control with its own BorderColor looks the same on the page as any other line, so a window that uses coloured lines loses that distinction. Show the line's colour in its markup. Lines in black or a system colour should render as they do today.

The line renderer ignores its control when it writes markup: `render` leaves the parameter unnamed and always answers `<hr class="ui-line">`. `ui::Line` has a public `BorderColor` that defaults to `colorBlack`, so a window can set a colour that never reaches the page. A line with `BorderColor` 0x000000FF, which is red in the 0x00BBGGRR layout, gives the same plain rule as a black one.

The conversion I need already exists inside `colorStyle`, but that function reads `ForeColor` and wraps the result in a `color:` style. I split it: `cssColor` takes the number and answers "#rrggbb" or an empty text, and `colorStyle` keeps its signature and builds its attribute from that. Copying the byte shuffling into the line renderer would leave two places that have to agree on the channel order and on which colours are skipped. For the rule I use `border-color` rather than `color`, because it names the border directly and leaves the border's width and style to the page. That the `ui-line` class draws its rule as a border is probable, but it still has to be checked in the page's style sheet.

With the new code the red line gives `<hr class="ui-line" style="border-color:#ff0000">`, and 0x00FF8000 gives `#0080ff`. Black equals `colorWindowText`, so `cssColor` answers an empty text and the markup stays `<hr class="ui-line">`. A system colour such as 0x80000008 is negative as an `int32_t` and also gets no style. I leave `BorderWidth` alone, because its declaration does not say whether it counts pixels or twips. `BorderColor` is a plain data member whose assignment notifies no listener, so a colour changed later shows only when the line is next rendered.

A test should pin the exact markup for a default line, for one whose red, green and blue parts differ, so that a swapped order is caught, and for a system colour. It should also check a label with a coloured and a default `ForeColor`, since `colorStyle` now goes through `cssColor`. The description fields of a line do not change.

@@ -26,12 +26,11 @@
     return " " + std::string(name) + "=\"" + escapeHtml(value) + "\"";
 }
 
-// The control's own text colour as a style attribute; none for the window text colour and for
+// A control's colour in the "#rrggbb" form of CSS; empty for the window text colour and for
 // a system colour (high bit set), which the page's own style shows.
-std::string colorStyle(const ui::Control& control) {
+std::string cssColor(int32_t color) {
     // The number is signed, so a system colour with its high bit set is negative and the test
     // below for less than 0 catches it.
-    const int32_t color = control.ForeColor();
     if (color == ui::colorWindowText || color < 0 || color > 0xFFFFFF) {
         return "";
     }
@@ -45,7 +44,13 @@
         rgb += digits[part >> 4];
         rgb += digits[part & 0xF];
     }
-    return attribute("style", "color:" + rgb);
+    return rgb;
+}
+
+// The control's own text colour as a style attribute; none where cssColor gives an empty text.
+std::string colorStyle(const ui::Control& control) {
+    const std::string rgb = cssColor(control.ForeColor());
+    return rgb.empty() ? "" : attribute("style", "color:" + rgb);
 }
 
 // The answer to a well-formed action: done is what the control reported. The empty text tells an
@@ -384,15 +389,18 @@
     std::string render(const ui::Control&, RenderContext&) const override { return ""; }
 };
 
-// The end points go into the description only; the markup is a plain rule without them.
+// The end points go into the description only; the markup is a rule in the line's colour.
 class LineRenderer final : public ControlRenderer {
 public:
     void describe(const ui::Control& control, Json& fields) const override {
         const auto& line = static_cast<const ui::Line&>(control);
         fields.set("x1", line.X1).set("y1", line.Y1).set("x2", line.X2).set("y2", line.Y2);
     }
-    std::string render(const ui::Control&, RenderContext&) const override {
-        return "<hr class=\"ui-line\">";
+    std::string render(const ui::Control& control, RenderContext&) const override {
+        // As with a text colour, black and the system colours are left to the page's own style.
+        const std::string rgb = cssColor(static_cast<const ui::Line&>(control).BorderColor);
+        return "<hr class=\"ui-line\"" +
+               (rgb.empty() ? "" : attribute("style", "border-color:" + rgb)) + ">";
     }
 };
 
